When one of the load tests in tests/cfg_cache/load_test.cpp fails, its output is hard to read. The lists of sent requests give object types as bare numbers, and the test that delivers an answer by different routes labels its cases with a number too. The tests for a lookup by DBID and for a retry after a failed send compare how many requests went out, so a wrong request can pass if the count fits. Please have the request lists and route cases described in words, and have those two tests state which requests they expect. No existing check may become weaker.

The helper `sent_of` turns each recorded send into a line of text, and the tests compare those lines with literals. At present the line begins with `std::to_string(x.type)`, so a query for host 8 reads `10 dbid=8` and a query for the application named app reads `9 name="app"`. The comment above the helper has to explain that 9 stands for an application. Someone reading a failed comparison sees only the strings, without that comment, and has to look the numbers up.

The same weakness appears in the test that sends an answer by both routes or by one of them. It calls `SCOPED_TRACE(c.route)`, and `route` is an unscoped enum, so the trace prints its integer value. `kDispatch` is 2 and `kBoth` is 3, which means the first case in the table is traced as 3 and the last as 2. A reader could easily take these for case positions and look at the wrong row.

Two other checks compare only a size. In the DBID lookup test, `session.sent.size()` is compared with 1 or 0 depending on `c.asked`. In the retry test it is compared with 5. If either check fails, the output shows two numbers and nothing about the requests. Worse, if the right number of wrong requests goes out, these particular lines do not notice. Both tests can use `sent_of`, so the text can do the checking as well as the explaining.

I put the wording in a small function, `type_text`, next to `sent_of`. It returns `application` for `CFGApplication` and `host` for `CFGHost`, the two types in the expected lists. Any other type falls through to the word type followed by its number. That fallback matters because an unexpected request is exactly what a failing list should reveal, and dropping the number would hide it. The fake session records -1 for a message that is not a GETOBJECTINFO, and such an entry then starts with `type -1`.

The client library already declares `cfg_cache_type_name`, which gives the schema's name of a type, and I considered calling it. I decide against it for two reasons. The expected literals would then depend on the schema's exact wording, which these tests are not about. It also answers with the same text, Unknown object, for any number it does not recognise, so two different stray types would look alike. Changing the `Sent` record or the fake session would be another route, but they live in the shared test header, and the wording is only needed by the lists here.

For the host query, the present code produces `10 dbid=8` and the new code produces `host dbid=8`. For the application query by name, `9 name="app"` becomes `application name="app"`. The pairs after the space still come from `x.pairs`, so the filters are compared exactly as strictly as before. The two existing lists, the one of four requests and the one of two, only need their literals respelled. The order and number of entries stay as they are.

In the DBID lookup test I build the expected list from the case itself. When `c.asked` is false the list is empty, which says the same as a size of 0. When it is true the list holds one line made of the type, `c.key` and `=7`. For the key `DBID` that gives `application DBID=7`, so the check now also pins that the key goes out in the case it was written in. This should hold today, because the comment beside the count check says that the server filters by `dbid` only, and a key turned into lower case would probably have matched.

In the retry test the five entries are the failed send, the same query again, then the host and the two servers. The present comment says that the retry sends all four queries again, which is loose: only the first had been tried before. I reword it and mark the failed entry inside the list, since two identical lines in a row otherwise look like a mistake. Equality with a five-entry list implies the size of 5, so the old check is still covered. The order is the one the first load test expects for the same folders, and it applies in both call modes.

For the routes I give each case a `what` text and trace that instead of the enum. A stream operator for `Route` would also work, but the enum is printed in this one place, and a description in the table sits next to the values it explains. With one case per row, the expected object count and completion flag are also easier to compare. The values stay the same, including the `async() ? 0 : 1` for the dispatcher case.

No separate test is needed for the wording of the two named types, because the literals pin it: a changed word for either of them in `type_text` fails the list comparisons. What remains to be checked is that the suite passes in both modes with the two stricter lists. If the retry list differs in one mode, the output now shows which request is out of place.

@@ -8,12 +8,25 @@
 
 namespace {
 
-// An entry is the object type's number, a space and the pairs, such as 10 dbid=8 for a host query;
-// 9 stands for an application. Failed sends are listed too.
+// The object type as the expected lists spell it. A type they do not name keeps its number, so
+// that an unexpected request can still be identified from the failure output.
+std::string type_text(int type) {
+    switch (type) {
+    case CFGApplication:
+        return "application";
+    case CFGHost:
+        return "host";
+    default:
+        return "type " + std::to_string(type);
+    }
+}
+
+// An entry is the object type, a space and the pairs, such as host dbid=8 for a host query. Failed
+// sends are listed too.
 std::vector<std::string> sent_of(const FakeSession& s) {
     std::vector<std::string> out;
     for (const Sent& x : s.sent)
-        out.push_back(std::to_string(x.type) + " " + x.pairs);
+        out.push_back(type_text(x.type) + " " + x.pairs);
     return out;
 }
 
@@ -75,8 +88,8 @@
     EXPECT_EQ(cache.load(7), CFGNoError);
     EXPECT_EQ(session.sent.size(), async() ? 1u : 4u); // asynchronous: one at a time
     drive();
-    EXPECT_EQ(sent_of(session),
-              (std::vector<std::string>{"9 name=\"app\"", "10 dbid=8", "9 dbid=20", "9 dbid=21"}));
+    EXPECT_EQ(sent_of(session), (std::vector<std::string>{"application name=\"app\"", "host dbid=8",
+                                                          "application dbid=20", "application dbid=21"}));
     EXPECT_EQ(rec.log, (std::vector<std::string>{"add 0:7", "add 4:8", "add 6:20", "add 6:21", "complete"}));
     EXPECT_EQ(cache.get_status(), CCS_LOADED);
     EXPECT_EQ(cache.get_current_folder(), nullptr);
@@ -138,7 +151,10 @@
         cache.add_folder(f);
         EXPECT_EQ(cache.load(7), CFGNoError);
         drive();
-        EXPECT_EQ(session.sent.size(), c.asked ? 1u : 0u);
+        std::vector<std::string> asked;
+        if (c.asked)
+            asked.push_back(std::string("application ") + c.key + "=7");
+        EXPECT_EQ(sent_of(session), asked);
         EXPECT_EQ(f->get_count(), c.asked ? 0 : 1); // the server's answer is filtered by "dbid" only
         // Unresolved in both cases for different reasons: from the store the object arrives after
         // the query was marked processed, and from the server no object arrives.
@@ -169,9 +185,14 @@
     rec.log.clear();
     EXPECT_EQ(cache.load(7), CFGNoError);
     drive();
-    // The failed send counts as one, and the retry sends all four queries again from the first: 1
-    // + 4 = 5.
-    EXPECT_EQ(session.sent.size(), 5u);
+    // The retry starts over with the query whose send failed and then goes on to the other three.
+    EXPECT_EQ(sent_of(session), (std::vector<std::string>{
+                                    "application name=\"app\"", // the send that failed
+                                    "application name=\"app\"",
+                                    "host dbid=8",
+                                    "application dbid=20",
+                                    "application dbid=21",
+                                }));
     EXPECT_EQ(rec.log.back(), "complete");
     EXPECT_EQ(cache.get_status(), CCS_LOADED);
 }
@@ -228,23 +249,28 @@
         EXPECT_EQ(f->get_request_id(), session.sent[1].id);
         session.answer_next();
     }
-    EXPECT_EQ(sent_of(session), (std::vector<std::string>{"9 dbid=20", "9 dbid=21"}));
+    EXPECT_EQ(sent_of(session), (std::vector<std::string>{"application dbid=20", "application dbid=21"}));
     EXPECT_EQ(f->get_count(), 2);
     EXPECT_EQ(rec.log.back(), "complete");
 }
 
 TEST_P(CacheLoad, AnAnswerDeliveredBothWaysIsAttachedOnce) {
     struct Case {
+        const char* what;
         Route route;
         int objects; // in the folder afterwards
         bool loaded; // the load completed
     };
     // Asynchronous answers count only through the request path; a
     // synchronous one through either, and only the request path completes.
-    const Case cases[] = {{kBoth, 1, true}, {kRequest, 1, true}, {kDispatch, async() ? 0 : 1, false}};
+    const Case cases[] = {
+        {"by the request path, then the dispatcher path", kBoth, 1, true},
+        {"by the request path only", kRequest, 1, true},
+        {"by the dispatcher path only", kDispatch, async() ? 0 : 1, false},
+    };
     uint32_t id = 1;
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.route);
+        SCOPED_TRACE(c.what);
         session.route = c.route;
         // The waits add up over the session, and the case that times out needs the full bound for
         // itself.
